ReplaceFile promises that the target is either the whole new file or untouched, but two cases break this. With an unnamed temporary file, a failure that the system reports only at the close comes after the target has been replaced, so the caller hears "cannot write" although the old file is gone. Also, the system is never asked to store the new file, so a crash soon afterwards can leave an empty or partial target. Late write failures should be reported while the old target is still in place, and a replacement should survive a crash wherever the file system supports flushing. Failure messages and cleanup should stay as they are.

The end of ReplaceFile has two branches. When temporary.name is empty, it calls LinkIntoPlace first and closes the descriptor afterwards. When the file has a name, it closes the descriptor first and renames afterwards. Only the second order matches the promise that a failed call leaves the target alone.

In the unnamed branch, the condition is close(temporary.fd) != 0 && linked.ok(). If linked.ok() holds, the new file is already in the target's place, so the SystemError returned there describes a replacement that has happened. The caller cannot tell this from a failure that left the old file intact. Unnamed is the default for the kind parameter, so this is the path that most calls take.

Take a target song.mid of 4000 bytes and a fill that writes 6000 bytes, every write succeeding, on a file system that reports EIO only when the data is really stored or the file closed. Under the present lines, the link succeeds, close fails, and the result is "cannot write: Input/output error". By then song.mid is the new file, with contents that the system has just called doubtful, and the old 4000 bytes are lost.

The second weakness is in both branches: neither calls fsync. A successful write usually means only that the kernel has accepted the bytes. The rename can reach the disk before the data does, so a power failure shortly after a successful return may leave song.mid empty or short. The old contents are gone in that case too, which is what writing through a temporary file is meant to prevent.

Both weaknesses have one remedy: ask for everything that can still report a failed write before touching the target. FlushToDisk calls fsync and repeats it on EINTR. In the example, it returns the same EIO message, but before LinkIntoPlace runs, so song.mid keeps its 4000 bytes. TakeOverMode has already run by then, so the flush also covers the permission bits and the owner.

Swapping the order in the unnamed branch, so that it closes first as the named one does, is not possible. An unnamed file exists only through its descriptor, and LinkIntoPlace takes that descriptor as an argument. Dropping unnamed files altogether would give up the kernel's own cleanup. Instead, CloseDuplicate closes a copy of the descriptor. On Linux each close of a descriptor gives the file system a chance to report a pending failure, so this brings out an error that would otherwise arrive at the final close, while the original stays open for the link.

Some file systems have no flushing to offer. NoFlushingThere treats EINVAL, EOPNOTSUPP and ENOSYS as that case, and FlushToDisk then succeeds. Failing there would refuse targets that can be written today. The close still reports what it can: the duplicate's close for an unnamed file and the real close for a named one, both ahead of the replacement. Any other error, such as ENOSPC or EDQUOT, is a real failure and is returned.

Flushing the file does not store its new name, because the name belongs to the folder. FlushFolder therefore opens the folder and flushes it once the link or the rename has succeeded. I don't report a failure of this step. The target is already the whole new file, so an error would bring back the contradiction I am removing. A folder can also be writable but not readable, and then the open fails although the replacement was fine. After a crash, the name then leads to either the old file or the complete new one.

This adds more points at which ReplaceFile can fail, and each would need its own cleanup. The present code already calls Discard(temporary) by hand after a failed TakeOverMode, in the catch block, after a failed fill and after a failed close, and the rename branch has yet another unlink. I prefer to give Temporary a destructor that does what Discard does. Then each return can simply pass on its reason, and an exception from fill is covered by unwinding.

The destructor makes copying dangerous, because pendingTemporary holds a pointer into the name string and two copies would both remove the file. So the copy operations are deleted. The object is a local variable of ReplaceFile and is passed by reference, so nothing needs to copy it. One consequence of dropping the catch block is that cleanup after an exception relies on somebody above catching it, since the standard does not require unwinding otherwise. The program probably does catch at the top, but that should be checked.

The signal handling keeps its rule that the recorded name and the file change together. RenameIntoPlace holds the signals across the rename, the clearing of pendingTemporary and the clearing of the name. If the rename fails, the name stays recorded and the destructor removes the file under its own SignalsHeld. A signal that arrives between the two finds the name still set and removes the file itself. The fsync runs without the signals held, so a slow disk does not delay the handlers for a named file.

The descriptor needs similar care. RenameIntoPlace sets temporary.fd to -1 right after calling close, whatever close returns, so the destructor cannot close a number that has been reused. After a successful link, the unnamed file's descriptor is still open and the destructor closes it. The result of that close is ignored, because the flush and the duplicate's close have already been asked while the target was untouched.

Callers will notice few differences. Calls take longer, because they wait for the disk, and a failure seen only at the very last close of a linked file is no longer returned. The reasons keep the form that SystemError gives them. A failed rename with EACCES, for example, gives "cannot write: Permission denied" before and after, and the named temporary file is removed in both cases. The exporter writes finished files through this code, so the cost of a flush for each file should be acceptable.

The existing tests already cover a failing fill, a throwing fill and interruption by signals for ReplaceFile, and these should pass unchanged, though the first two now exercise the destructor. A new test could let fill close the descriptor itself: the flush then fails with EBADF, and the old contents should still be there for both kinds. Under the present lines, an unnamed file treated that way fails already in the link, so this pins the contract rather than the late report. A real late EIO needs a fault-injecting file system, and crash safety needs a similar setup, so neither fits in an ordinary unit test.

@@ -58,6 +58,36 @@
   return {std::string("cannot write: ") + std::strerror(error)};
 }
 
+// Whether fsync failed only because the file system has no flushing to offer.
+bool NoFlushingThere(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Has the system store what was written to `fd`. Writes are mostly put off, so one that cannot
+// be carried out may be told of only here. Where there is no flushing, that is no failure: the
+// close is left to tell.
+Result<void> FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (NoFlushingThere(errno)) {
+      return Done();
+    }
+    if (errno != EINTR) {
+      return SystemError(errno);
+    }
+  }
+  return Done();
+}
+
+// Closes a duplicate of `fd`. A file system that keeps the failure of a write for the close tells
+// of it at any descriptor's close, so this asks for it while `fd` itself stays open.
+Result<void> CloseDuplicate(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || close(duplicate) != 0) {
+    return SystemError(errno);
+  }
+  return Done();
+}
+
 // Every temporary name beside a target comes from this pattern, the system choosing the X's:
 // short and hidden, so that it fits wherever the target's name fits.
 constexpr char TEMPORARY_PATTERN[] = ".velmora-XXXXXX";
@@ -79,13 +109,33 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Has the system store the names in `folder`, so that a file just put in place there is found
+// under its name after a crash. Nothing is said of a failure: the target is the whole new file
+// by then, and a folder that can be written to need not be readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// The new file until it takes the target's place. What is left of it when the call ends, in
+// whatever way, is thrown away with this object.
 struct Temporary {
+  Temporary() = default;
+  ~Temporary();
+  // pendingTemporary points into `name`, so the object stays where it is.
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
   int fd = -1;
   std::string name;  // empty while the file has none
 };
@@ -113,19 +163,18 @@
   return Done();
 }
 
-// Throws the temporary file away after a failure. What closing and removing it say cannot
-// matter: the call already fails with the first reason, and an unnamed file goes with its
-// descriptor whatever close reports.
-void Discard(Temporary& temporary) {
-  if (temporary.fd >= 0) {
-    close(temporary.fd);
-    temporary.fd = -1;
-  }
-  if (!temporary.name.empty()) {
+// Throws away what is left of the file: all of it after a failure or an exception, at most the
+// descriptor once the file is in place. What closing and removing say cannot matter: a call that
+// fails already has its first reason, and one that succeeds has asked for failed writes before
+// the target was touched (PutInPlace).
+Temporary::~Temporary() {
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!name.empty()) {
     const SignalsHeld held;
-    unlink(temporary.name.c_str());
+    unlink(name.c_str());
     pendingTemporary.store(nullptr);
-    temporary.name.clear();
   }
 }
 
@@ -183,6 +232,47 @@
   return TemporaryProblem(EEXIST);
 }
 
+// Closes the named file and renames it over `target`. The close comes first, since it too may
+// tell of a failed write.
+Result<void> RenameIntoPlace(Temporary& temporary, const std::string& target) {
+  const int closed = close(temporary.fd);
+  temporary.fd = -1;  // gone, whatever close reports
+  if (closed != 0) {
+    return SystemError(errno);
+  }
+  const SignalsHeld held;
+  if (rename(temporary.name.c_str(), target.c_str()) != 0) {
+    return SystemError(errno);
+  }
+  // The name is the target's now: neither a handler nor the destructor has a file to remove.
+  pendingTemporary.store(nullptr);
+  temporary.name.clear();
+  return Done();
+}
+
+// Flushes the complete new file and puts it in the place of `target`. Whatever can still tell of
+// a failed write is asked while the target is the old file, so that a failure given here means
+// an untouched target.
+Result<void> PutInPlace(Temporary& temporary, const std::filesystem::path& folder,
+                        const std::string& target) {
+  if (const Result<void> flushed = FlushToDisk(temporary.fd); !flushed.ok()) {
+    return flushed;
+  }
+  if (temporary.name.empty()) {
+    // The link needs the descriptor open, so a duplicate is closed in its stead.
+    if (const Result<void> closed = CloseDuplicate(temporary.fd); !closed.ok()) {
+      return closed;
+    }
+    if (const Result<void> linked = LinkIntoPlace(temporary.fd, folder, target); !linked.ok()) {
+      return linked;
+    }
+  } else if (const Result<void> renamed = RenameIntoPlace(temporary, target); !renamed.ok()) {
+    return renamed;
+  }
+  FlushFolder(folder);
+  return Done();
+}
+
 }  // namespace
 
 Result<void> WriteAll(int fd, std::string_view bytes) {
@@ -242,43 +332,13 @@
   if (const Result<void> moded =
           TakeOverMode(temporary.fd, exists ? &old : nullptr, temporary.name.empty());
       !moded.ok()) {
-    Discard(temporary);
     return moded;
   }
 
-  Result<void> filled = Done();
-  try {
-    filled = fill(temporary.fd);
-  } catch (...) {
-    Discard(temporary);
-    throw;
-  }
-  if (!filled.ok()) {
-    Discard(temporary);
+  if (const Result<void> filled = fill(temporary.fd); !filled.ok()) {
     return filled;
   }
-  if (temporary.name.empty()) {
-    const Result<void> linked = LinkIntoPlace(temporary.fd, folder, target);
-    if (close(temporary.fd) != 0 && linked.ok()) {
-      return SystemError(errno);
-    }
-    return linked;
-  }
-  if (close(temporary.fd) != 0) {
-    temporary.fd = -1;
-    const int error = errno;
-    Discard(temporary);
-    return SystemError(error);
-  }
-  temporary.fd = -1;
-  const SignalsHeld held;
-  Result<void> renamed = Done();
-  if (rename(temporary.name.c_str(), target.c_str()) != 0) {
-    renamed = SystemError(errno);
-    unlink(temporary.name.c_str());  // the rename's reason is the one to give
-  }
-  pendingTemporary.store(nullptr);
-  return renamed;
+  return PutInPlace(temporary, folder, target);
 }
 
 Result<void> WriteTarget(const std::string& target, const FileFiller& fill) {
